The system print dialog opens on the default printer every time, even when the user picked another one a minute earlier. Someone who prints several reports to a second printer, two-sided or in greyscale, has to set this up again for each one.

While the program runs, the dialog should open with the printer, two-sided setting and colour setting that were last accepted in it. Cancelling, or printing to a file, should leave that choice as it was. If the printer is no longer installed, the dialog should open on the default printer, as today. Copies, paper and orientation should not carry over.

jobFromDialog makes its printer with `std::make_unique<QPrinter>(QPrinter::HighResolution)`, and a QPrinter built without a QPrinterInfo stands for the system's default printer. The dialog is opened on that object, so it shows the default printer with that printer's own settings. When the user accepts, the printer moves into a QtPrintJob, and the module keeps nothing of what was picked. The next call starts from the default again, which is the cause of the repeated work.

The module is the right place to remember the choice. quirepress_printer_module returns one static object for the whole process, so a member of that object outlives each dialog and serves whichever caller opens the next one. Handing the choice back to callers would mean changing the PrinterModule interface, and PrinterChoice.cpp already calls jobFromDialog with just an orientation and a document name. jobFromDialog is const in that interface and the static object is const too, so the member has to be mutable. That is acceptable here because a QDialog runs on the GUI thread only, so the member is never touched from two threads.

I want to store plain values, not the accepted QPrinter. That object belongs to the job, which opens a painter on it and may abort it, and it also carries the copy count, the paper and the document name. The printer's name, its duplex mode and its colour mode are enough. They describe how a user likes to print on a device, whereas the other settings go with one document. Twenty copies of one report should not silently become twenty copies of the next.

The name is looked up again through installed each time a dialog opens, because a printer can be removed while the program runs. When installed returns std::nullopt, the code falls back to the same default QPrinter as today, and it must not apply the remembered duplex and colour modes to it, since they were chosen for another device. When the printer is found, the QPrinter is built from its QPrinterInfo at the same HighResolution, and the two modes are set before the dialog is constructed, so that the dialog can show them. setOrientation still runs after that and before the dialog, so an orientation of 1 or 2 comes from the caller as before. Any other value leaves the orientation of the starting printer, which can now be the remembered one.

Suppose the default printer is "Office" and the user picks "Archive" with DuplexLongSide and GrayScale. Under the present code the second call opens on "Office" with that printer's own modes. With the choice remembered, the second call opens on "Archive" with long-side duplex and greyscale. If "Archive" has been removed in between, the second call opens on "Office" just as it does now.

Two outcomes of the dialog must leave the memory alone. On cancel the function returns nullptr before anything is stored. When the user prints to a PDF file, the output format is no longer QPrinter::NativeFormat, and there is no installed printer to come back to. Storing in that case could replace a useful name with one that finds nothing. I therefore store only for NativeFormat, so after "Archive" and then a PDF file, the third dialog still opens on "Archive".

The choice is stored on acceptance, not when the job ends, because the user has made the decision by then even if the job is later aborted. It is not written to disk, so a new run starts from the system default. The first dialog of a run is unchanged, because the optional is still empty. jobOn needs no change, since its caller names the printer.

A test should accept the dialog on a printer that is not the default, with a duplex and a colour mode set, and check that the next dialog's printer has the same three values and a copy count of 1. It should also check that a cancelled dialog and a PDF output each leave those values in place. The case of a removed printer depends on the print system, so it probably needs a manual check.

@@ -48,6 +48,27 @@
             if (printer.printerName() == printerName)
                 return printer;
     return std::nullopt;
+}
+
+// What the user last accepted in the print dialog, for the next dialog to open with. Copies, paper
+// and orientation are left out, since they go with one document.
+struct DialogChoice {
+    QString printerName;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colour;
+};
+
+// The printer a dialog opens on: that of the last choice, with its settings, or the system's default
+// when there is no choice yet or its printer is no longer installed.
+std::unique_ptr<QPrinter> printerForDialog(const std::optional<DialogChoice>& last)
+{
+    const std::optional<QPrinterInfo> chosen = last ? installed(last->printerName) : std::nullopt;
+    if (!chosen)
+        return std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto printer = std::make_unique<QPrinter>(*chosen, QPrinter::HighResolution);
+    printer->setDuplex(last->duplex);
+    printer->setColorMode(last->colour);
+    return printer;
 }
 
 class QtPrintJob final : public PrintJob {
@@ -144,7 +165,7 @@
     }
     std::unique_ptr<PrintJob> jobFromDialog(int32_t orientation, const QString& documentName) const override
     {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        std::unique_ptr<QPrinter> printer = printerForDialog(lastChoice_);
         // Set before the dialog, so the dialog opens with that orientation.
         setOrientation(*printer, orientation);
         QPrintDialog dialog(printer.get(), QApplication::activeWindow());
@@ -154,8 +175,16 @@
         // On cancel the printer is freed with its unique_ptr and no job exists.
         if (dialog.exec() != QDialog::Accepted)
             return nullptr;
+        // Output to a file has no installed printer to come back to, so the earlier choice stays.
+        if (printer->outputFormat() == QPrinter::NativeFormat)
+            lastChoice_ = DialogChoice{printer->printerName(), printer->duplex(), printer->colorMode()};
         return std::make_unique<QtPrintJob>(std::move(printer), orientation, documentName);
     }
+
+private:
+    // Mutable because the module is handed out const; only jobFromDialog() uses it, and dialogs run
+    // on the GUI thread alone.
+    mutable std::optional<DialogChoice> lastChoice_;
 };
 
 } // namespace
@@ -164,8 +193,9 @@
 
 extern "C" __attribute__((visibility("default"))) const quirepress::detail::PrinterModule* quirepress_printer_module()
 {
-    // One module for the whole process, made on the first call; its protected base destructor
-    // keeps callers from deleting it through the pointer.
+    // One module for the whole process, made on the first call, so that the last choice in the
+    // print dialog serves every later dialog; its protected base destructor keeps callers from
+    // deleting it through the pointer.
     static const quirepress::detail::QtPrinterModule module;
     return &module;
 }
